When the environment lets these tests down, the failure says little or points elsewhere. Test input written as text, and the bulk files of the many-files test, can come out short without any report. A mirror copy that cannot be created hands a null stream to fwrite. A timeout in run_until is reported at the helper's own line, and two hand-written waits simply end when their deadline passes. Such failures should be reported where they happen, with the path and the system's reason for files, and with the waiting call for run_until, so that they are not mistaken for faults of the file system under test.

These tests depend on two things besides the code they check: files that they write themselves, and waits that end in time. In both areas the present code either ignores a failure or reports it without the facts needed to understand it. I want to change only how such failures are reported, and leave the checks of the file system as strict as they are.

I start with the files. write_async_text hands the text to digest_test::write_file, which writes through an ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the test goes on, and the first sign of trouble is a read that delivers null bytes or too few bytes. That looks exactly like a bug in the reader, which is the wrong place to start looking.

The mirror copy in on_read_async is worse. It passes the result of fopen straight to fwrite, so a null stream leads to undefined behaviour, in practice most likely a crash on the io_compute thread. The whole test program would then end without naming the copy. A short fwrite or a failed fclose is ignored there too, and would probably appear only later as a digest that does not match.

For each regular file, the loop that creates the bulk files checks only that fopen succeeded, and that assertion prints neither the path nor errno. The results of fwrite, fclose and chmod are dropped. If chmod fails, the file is still labelled "unreadable" although its mode never changed, so the label in a later failure message would mislead whoever reads it.

All three places do the same job, so I give them one function, write_whole_file, that returns a ::testing::AssertionResult. I prefer that to calling ADD_FAILURE inside it, because each caller can then choose how serious a failure is. The bulk loop uses ASSERT_TRUE, since continuing to write thousands of files to a full disk serves no purpose. write_async_text and the mirror copy use EXPECT_TRUE: the first is a helper from which ASSERT_TRUE could not stop the test anyway, and the second must still record the path in async_order after a failed copy. Improving the shared write_file instead would mean changing a header that other tests probably use as well.

The function has to tell three failures apart: the file cannot be created, fwrite accepts fewer bytes than it was given, or fclose fails. The last one matters because stdio buffers. Take a file of 511 bytes on a full disk: fwrite can report 511 because the bytes fit in the buffer, and only fclose then fails. Today that passes in silence. With the new function the assertion fails with "cannot finish writing", the path and "No space left on device". I save errno directly after each failing call, since building the message or closing the stream could overwrite it. A size of 0 stays a success, because fwrite then returns 0, which equals the size.

For a copy whose folder has vanished, the present lines call fwrite with a null FILE pointer. The new lines give a recorded failure that begins with "cannot create", followed by the path of the copy and "No such file or directory", and the read carries on to its main step. That failure is recorded on the io_compute thread, which Google Test supports where it is built with pthreads, as it is on Linux. One cost remains: if many copies fail, each of them reports itself. I accept that, because each message is true and names its own file.

Next come the waits. run_until ends with ASSERT_TRUE(done()), so a timeout prints "done()" and the line of that assertion inside the fixture. A test that calls run_until from several places gives no hint about which wait expired. I add a defaulted std::source_location parameter, whose value is taken at the call, and report with ADD_FAILURE_AT. The existing calls compile unchanged. Passing a description from every call would also work, but it would touch every test that calls run_until for information that the line number already gives. The project is already on C++20, because substring's view() is a std::string_view and these tests call ends_with on it, so source_location fits the language version.

The timeout message also gives the size of the main queue. Suppose a wait expires while three entries are pending: today the output is only that done() was false, whereas the new message says that the main queue holds 3 entries and carries the caller's line. Zero entries suggest that a worker or the compute thread never produced the result, while a larger number suggests results that were not yet run. The failure becomes non-fatal in Google Test's terms, but that changes nothing for the callers, since the fatal one returned only from the helper. The condition is still tested one last time before anything is reported.

Three loops wait without run_until because they deliberately leave the main queue alone, and only the first of them is followed by a check that it reached its goal. The one for the dying stream stops at its deadline and says nothing. If the stream has read no chunk by then, the file system is destroyed before the situation that the test describes exists, and the upper bound on delivered still holds with a value of 0. I therefore expect read to have reached stream_chunks_in_flight after the loop. I use EXPECT_GE rather than equality, because the point here is that the wait succeeded, not that the bound is kept.

The shutdown test has the same gap. Its loop waits for a first entry on the main queue, and nothing runs that queue inside the block, so an entry that arrives stays there. An expectation that the size is above 0 is therefore stable once the loop has succeeded. If the loop times out, the later check on live callbacks may fail as well, but it would only say that none are left. The new message says that no result arrived within 30 seconds, which is the cause.

No separate test is needed for these reports, because they concern failures of the environment that a passing run does not reach. What has to hold is that the existing cases still pass: files with the same bytes as before, including zero bytes inside a text, and waits with the same limits. The new expectations after the two loops state exactly the condition on which each loop ends successfully, so they can fail only when the deadline has passed first.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +51,37 @@
     return name;
 }
 
-// Copies through iterators over the whole string, so zero bytes inside the text are written too.
+// Writes `size` bytes as the whole content of the file at `path`. A failure names the step, the
+// path and the system's reason, so that a full disk or a missing folder is not mistaken for a
+// fault of the file system under test.
+::testing::AssertionResult write_whole_file(const fs::path& path, const char* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
+    size_t written = std::fwrite(bytes, 1, size, f);
+    // Kept now, because closing the stream may change errno.
+    int error = errno;
+    bool closed = std::fclose(f) == 0;
+    if (written != size)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << size
+                                             << " bytes to " << path.string() << ": "
+                                             << std::strerror(error);
+    // The last buffered bytes leave the process in fclose, so a full disk may show only there.
+    if (!closed) {
+        error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot finish writing " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes the string's own length, so zero bytes inside the text are written too. A failure is
+// recorded and the calling test carries on.
 void write_async_text(const fs::path& path, const std::string& text) {
-    digest_test::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_TRUE(write_whole_file(path, text.data(), text.size()));
 }
 
 // The test thread plays the UI thread: it owns the main queue and runs it.
@@ -58,9 +89,10 @@
 protected:
     // Runs due main-queue work on the calling thread and sleeps between rounds until done() holds
     // or 60 seconds pass. The condition is tested again right after run_due, so a result that has
-    // just arrived costs no extra wait. ASSERT_TRUE returns from this helper only: after a timeout
-    // the failure is recorded and the calling test carries on.
-    void run_until(const std::function<bool()>& done) {
+    // just arrived costs no extra wait. A timeout is recorded as a failure at the line of the
+    // call, and the calling test carries on.
+    void run_until(const std::function<bool()>& done,
+                   std::source_location caller = std::source_location::current()) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < give_up) {
             int64_t next = m_ui.run_due();
@@ -71,7 +103,12 @@
             // which a worker fulfils without the main queue having to run anything.
             m_ui.wait(next == 0 ? clock_now_ms() + 100 : next);
         }
-        ASSERT_TRUE(done());
+        if (done())
+            return;
+        // The queue's size hints at where the result is stuck: with 0 entries it never got here.
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the awaited condition did not hold within 60 seconds; the main queue holds "
+            << m_main_queue.size() << " entries";
     }
 
     // Declared before m_ui, which keeps a pointer to it, so the queue is built first and destroyed
@@ -154,9 +191,8 @@
                 // that name.
                 std::string copy =
                     m_log->mirror + "/" + fs::path(path.to_string()).filename().string();
-                FILE* f = std::fopen(copy.c_str(), "wb");
-                std::fwrite(bytes, 1, size, f);
-                std::fclose(f);
+                // Not fatal: the read itself went well, and its order is still recorded below.
+                EXPECT_TRUE(write_whole_file(copy, bytes, size));
             }
         }
         m_log->async_order.push_back(path.to_string());
@@ -442,6 +478,10 @@
         going.stream_file((m_dir.path() / "megabyte").string(), 0, 0, 4096, std::move(dying), 1);
         while (read.load() < stream_chunks_in_flight && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After a timeout the stream is not waiting for its consumer yet, and the checks below
+        // could pass without having tested that case.
+        EXPECT_GE(read.load(), stream_chunks_in_flight)
+            << "the deadline passed before the second stream had to wait for its consumer";
     }
     // Runs what the destroyed file system left on the main queue; destroyed_on may be set only
     // during this loop, so it is checked afterwards.
@@ -651,12 +691,10 @@
             // The block is one byte longer than the largest size, so the divisor is at least 1 and
             // the slice ends inside the block.
             size_t offset = rng() % (pool_bytes.size() - size);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(pool_bytes.data() + offset, 1, size, f);
-            std::fclose(f);
+            // Fatal, because on a full disk each of the files still to come would fail as well.
+            ASSERT_TRUE(write_whole_file(path, pool_bytes.data() + offset, size));
             if (kind < 8) {
-                chmod(path.c_str(), 0);
+                ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
                 kinds[path] = "unreadable";
             } else {
                 kinds[path] = "file";
@@ -756,6 +794,9 @@
         // stays until after the pool is destroyed.
         while (m_main_queue.size() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(m_main_queue.size(), 0u)
+            << "no result reached the main queue within 30 seconds; " << log.alive.load()
+            << " read callbacks are alive";
     }
     // Some callbacks must still be alive here, or the draining below would have nothing to destroy
     // and the test would prove nothing about results that outlive the pool.
